The pixel check of the QR code drawing looks only at the square the code occupies, at one module size, on a picture that is already white. A white square that falls short of the quiet zone, or paint outside the square, can therefore pass that check, although a reader needs the light border on any background. The tests should also cover a code drawn over a black surface at several module sizes, with the surroundings left as they were, and should confirm that a negative module size draws nothing.

The pixel comparison in the drawing test paints the list with PaintFills and compares each pixel inside the drawing's square with g.Dark. PaintFills starts from a white picture, so a pixel that no rectangle touches looks the same as one that the white square painted. The quiet zone is therefore light in this picture whether or not the square reaches it. The loops also run from left and top over side pixels only, so the margin of 5 pixels at the right and bottom, and the strips before left and top, are painted but never read.

The count check just above, 1 + runs, does notice a missing rectangle, but it says nothing about the extent of the one that is there. Other checks in the same test probably look at some coordinates of the first rectangle. I prefer a check of the result over more coordinate checks, because what matters to a phone's camera is a light border on whatever the window shows underneath. The header of DrawQrCode promises a white square over the whole side, appended to the list, so a test may rely on both points.

The direct way to make the square visible is to fill the surface with kBlack first and draw the code on top. DrawList already has Fill, and PaintFills paints in list order, so nothing new is needed outside the tests. I also want several module sizes, since the quiet zone and the modules both scale with that number. A second copy of the pixel loops would be awkward, so I move the comparison into ExpectCodePixels, which takes the expected grey level around the code. The existing test passes 255 and the black-surface test passes 0.

Take the black-surface case with left 6, top 9 and module size 1, and suppose the white square were one pixel too narrow on the right. The last column has dx equal to side - 1, which lies in the quiet zone, so g.Dark is false there. On a white picture that pixel reads 255, the present comparison sees false on both sides, and it passes. On the black surface the same pixel reads 0 while ExpectCodePixels expects 255, so the defect shows. With a correct square the pixel reads 255 and the check holds.

Outside the square, the pixel (5, 9) in that case has dx equal to -1, so the expected value stays at around, which is 0. If the drawing painted one column too far to the left, or removed what the list already held, this pixel would be white and the check would fail. In the existing test the pixel (0, 0) has dx equal to -10 and is expected to be 255. The present loops never read it.

The range check on dx and dy has to come before the division. Integer division truncates toward zero, so a small negative offset would land in the same module index as a small positive one. With the check first, only offsets from 0 to side - 1 are divided, and the mapping to modules stays the one the present loops use. I also compare the grey level itself, 0 or 255, instead of asking only whether it is 0. The mean of kWhite's components is 255, so this is stricter without asking for anything the drawing does not already promise.

I choose module sizes 1, 3 and 5 because the existing test already covers 4, and 1 is the smallest size that draws anything. The list is cleared for each size, so the background fill always comes first and one case cannot use up room that the next one needs. The failure message names the module size along with the pixel, because the same coordinates mean different modules at different sizes.

At the other end of the range, the test for drawing nothing tries module size 0 but no negative one. The header says that nothing is drawn for a module size below 1, so -1 belongs beside 0. It should return true and leave list->count at 0, which the existing check right after it confirms. The comment at the top of the tests should also say that the drawing holds regardless of what is under it.

@@ -1,5 +1,5 @@
 // The QR code of the address: the library's own grid for the text, the code's fixed patterns, and
-// a drawing whose pixels are exactly the grid's modules on a quiet zone.
+// a drawing whose pixels are exactly the grid's modules on a quiet zone, whatever is under it.
 #include "web/qr_code.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,25 @@
     for (int x = 0; x < 7; ++x) {
       const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
       EXPECT_EQ(g.Dark(x0 + x, y0 + y), ring != 2) << "finder at " << x0 << "," << y0;
+    }
+  }
+}
+
+// The whole picture of a code drawn at (left, top): black dark modules, white elsewhere in the
+// drawing's square, and the grey level `around` outside of it.
+void ExpectCodePixels(const testing::GreyPicture& p, const QrGrid& g, int left, int top,
+                      int module, int around) {
+  const int side = QrDrawingSide(g, module);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const int dx = x - left, dy = y - top;
+      int expected = around;
+      if (dx >= 0 && dy >= 0 && dx < side && dy < side) {
+        const int mx = dx / module - kQrQuietZone, my = dy / module - kQrQuietZone;
+        expected = g.Dark(mx, my) ? 0 : 255;
+      }
+      ASSERT_EQ(int(p.At(x, y)), expected)
+          << "pixel " << x << "," << y << " at module size " << module;
     }
   }
 }
@@ -78,11 +97,20 @@
   EXPECT_EQ(list->count, 1 + runs);
 
   const testing::GreyPicture p = testing::PaintFills(*list, left + side + 5, top + side + 5);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const int mx = x / module - kQrQuietZone, my = y / module - kQrQuietZone;
-      ASSERT_EQ(p.At(left + x, top + y) == 0, g.Dark(mx, my)) << "pixel " << x << "," << y;
-    }
+  ExpectCodePixels(p, g, left, top, module, 255);
+}
+
+TEST(QrCode, TheQuietZoneCoversABlackSurfaceAndNothingAroundIt) {
+  const QrGrid g = MakeQrGrid(kAddress);
+  auto list = std::make_unique<DrawList>();
+  const int left = 6, top = 9;
+  for (const int module : {1, 3, 5}) {
+    const int side = QrDrawingSide(g, module);
+    const int width = left + side + 5, height = top + side + 5;
+    list->Clear();
+    list->Fill(0, 0, width, height, kBlack);
+    ASSERT_TRUE(DrawQrCode(g, left, top, module, *list));
+    ExpectCodePixels(testing::PaintFills(*list, width, height), g, left, top, module, 0);
   }
 }
 
@@ -91,6 +119,7 @@
   list->Clear();
   EXPECT_TRUE(DrawQrCode(QrGrid{}, 0, 0, 4, *list));
   EXPECT_TRUE(DrawQrCode(MakeQrGrid(kAddress), 0, 0, 0, *list));
+  EXPECT_TRUE(DrawQrCode(MakeQrGrid(kAddress), 0, 0, -1, *list));
   EXPECT_EQ(list->count, 0);
   // The largest code has more runs than a list holds.
   const QrGrid big = MakeQrGrid(std::string(kMaxQrTextBytes, 'x'));
